One window test checks two unrelated things in a single run: that SIGTERM on the help page ends the program at once with an autosave, and that a click on a question box does not reach the program afterwards. A failure of the click check is therefore reported under the SIGTERM name, and the click is tried only after the world has been cleaned up. Check each behaviour in its own run under its own name. The SIGTERM check must also fail when no shutdown time was measured.

Today `SigtermOnTheHelpPageEndsAtOnceAndAutosavesTheEdit` drives one session. Delete and y make the edit, a second Delete opens the question again for the click at 240 240, n declines it, and F1 opens the help page before SIGTERM. The click belongs to a different promise from the one in the test's name. If the recording showed the button pressed, the failure would appear under a SIGTERM title. The `ASSERT_NE` on `key F1` also guards both subjects, so a problem there ends the test before the click is looked at.

The timing check has a gap of its own. It passes the text of the `ms` file to `std::atoi` and expects less than 5000. If that file is empty, `std::atoi("")` gives 0, and 0 is below 5000, so a run that measured nothing passes as a very fast shutdown. With the new lines the text is read once and must not be empty before it is converted. An empty text then fails with the program's output attached, while a text of `300` still converts to 300 and passes. The limit and its message stay as they are.

To separate the two subjects I turn the start of the present test into a helper that takes the data directory and the `xdotool` lines to perform. It keeps the parts both sessions need: the tool check, focusing the window, F1, SIGTERM and the measurement. Copying the whole shell script into a second test would be simpler at first, but two copies of the start-up and focus steps would drift apart. A fixture class would also work, but a single function with one varying string needs less structure, and each test still owns its `TempDir`.

`GTEST_SKIP` needs care here. Inside a helper it returns from the helper only, so without a further check the test would carry on and fail on missing files. Each test therefore returns when `IsSkipped()` is true, which keeps a machine without `xvfb-run` or `xdotool` at a skip. The helper must return `void` for `GTEST_SKIP` to compile there, so the tests read the results back from the files in `dir`.

The SIGTERM test keeps the Delete and y steps, because they make the edit that the autosave must contain. The click test needs only one question: the existing comment says that Delete with nothing selected asks about the cleanup, so the box also appears on the untouched world. It clicks at the same 240 240, answers n, and then goes through the same F1 and SIGTERM ending. I keep the `key F1` assertion in this test too, because it shows that the program was reading input again after the box had closed. Without it, a session that stalled after n could satisfy the click check simply by recording nothing more. I make no claim about autosave in this test, since nothing here settles what an unedited world does at exit.

The price is a second session with its fixed sleeps, a few seconds more. `xvfb-run -a` picks a free display and each test has its own directory, so the two sessions should not disturb each other even when tests run in parallel.

@@ -13,10 +13,13 @@
 namespace velmora {
 namespace {
 
-TEST(SdlWaitTest, SigtermOnTheHelpPageEndsAtOnceAndAutosavesTheEdit) {
+// Runs the program in a virtual X server with `dir` as its data directory, performs the
+// shell lines `steps` on its window, then opens the help page and sends SIGTERM. Leaves in
+// `dir`: rec.txt (the recording), out.txt (the output), ms.txt (ms from SIGTERM to the end).
+// Skips the test when the tools are missing; the caller then returns (IsSkipped).
+void RunStepsThenSigtermOnHelp(const test::TempDir& dir, const std::string& steps) {
   if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "xvfb-run or xdotool missing (make test installs them)";
-  test::TempDir dir;
   test::WriteFile(dir.File("trainini.txt"), "# empty\r\n");
   const std::string rec = dir.File("rec.txt"), ms = dir.File("ms.txt");
   test::WriteFile(dir.File("run.sh"),
@@ -24,12 +27,8 @@
                       dir.Path() + " --record " + rec + " >" + dir.File("out.txt") + " 2>&1 &\n"
                       "pid=$!\n"
                       "for i in $(seq 300); do grep -q mouse " + rec + " 2>/dev/null && break; sleep 0.1; done\n"
-                      "xdotool mousemove 300 300; xdotool search --name Velmora windowfocus --sync; sleep 0.3\n"
-                      // Nothing selected: Delete asks "Cleanup the World?"; y is the edit.
-                      "xdotool key Delete; sleep 0.5; xdotool type y; sleep 0.5\n"
-                      // The question again, a click on its box, then n.
-                      "xdotool key Delete; sleep 0.5; xdotool mousemove 240 240 click 1; sleep 0.3\n"
-                      "xdotool type n; sleep 0.5\n"
+                      "xdotool mousemove 300 300; xdotool search --name Velmora windowfocus --sync; sleep 0.3\n" +
+                      steps +
                       "xdotool key F1; sleep 0.5\n"
                       "t0=$(date +%s%N); kill -TERM $pid\n"
                       "for i in $(seq 1000); do kill -0 $pid 2>/dev/null || break; sleep 0.01; done\n"
@@ -37,16 +36,38 @@
                       "kill -KILL $pid 2>/dev/null; wait $pid\n");
   [[maybe_unused]] const int status =
       std::system(("xvfb-run -a -s '-screen 0 640x480x24' sh " + dir.File("run.sh") + " >/dev/null 2>&1").c_str());
-  const std::string script = test::ReadFile(rec), log = test::ReadFile(dir.File("trainlog.txt"));
+}
+
+TEST(SdlWaitTest, SigtermOnTheHelpPageEndsAtOnceAndAutosavesTheEdit) {
+  test::TempDir dir;
+  // Nothing selected: Delete asks "Cleanup the World?"; y is the edit.
+  RunStepsThenSigtermOnHelp(dir, "xdotool key Delete; sleep 0.5; xdotool type y; sleep 0.5\n");
+  if (IsSkipped()) return;
+  const std::string script = test::ReadFile(dir.File("rec.txt")), log = test::ReadFile(dir.File("trainlog.txt"));
   ASSERT_NE(script.find("key F1\n"), std::string::npos) << script << test::ReadFile(dir.File("out.txt"));
+  // An empty text would read as 0 ms and pass for a quick end.
+  const std::string ms = test::ReadFile(dir.File("ms.txt"));
+  ASSERT_FALSE(ms.empty()) << "no time measured\n" << test::ReadFile(dir.File("out.txt"));
   // A wait deaf to the signal would last until the 10 s of looking are over; ending with
   // the exit autosave takes well under a second, more on a loaded machine or under ASan.
-  EXPECT_LT(std::atoi(test::ReadFile(ms).c_str()), 5000) << "ms from SIGTERM to the end";
+  EXPECT_LT(std::atoi(ms.c_str()), 5000) << "ms from SIGTERM to the end";
   const std::string autosaved = test::ReadFile(dir.File("autosave.traindat.txt"));
   EXPECT_NE(autosaved.find("version"), std::string::npos) << log;
   EXPECT_EQ(autosaved.find("\r\ntrack\r\n"), std::string::npos) << "the cleaned-up world";
   EXPECT_TRUE(std::filesystem::exists(dir.File("autosave.pair.txt")));
   EXPECT_NE(log.find("Autosave: unsaved work written"), std::string::npos) << log;
+}
+
+TEST(SdlWaitTest, ClickOnABoxIsNotHandedOnAfterItCloses) {
+  test::TempDir dir;
+  // Nothing selected: Delete asks "Cleanup the World?"; a click on its box, then n.
+  RunStepsThenSigtermOnHelp(dir,
+                            "xdotool key Delete; sleep 0.5; xdotool mousemove 240 240 click 1; sleep 0.3\n"
+                            "xdotool type n; sleep 0.5\n");
+  if (IsSkipped()) return;
+  const std::string script = test::ReadFile(dir.File("rec.txt"));
+  // F1 comes after n: the program was reading input again once the box had closed.
+  ASSERT_NE(script.find("key F1\n"), std::string::npos) << script << test::ReadFile(dir.File("out.txt"));
   // The click on the box reached no mouse read: the recording never shows it pressed.
   EXPECT_NE(script.find("key n\n"), std::string::npos) << script;
   std::istringstream lines(script);
